Three refusal texts of the AVI check quote its caps: the header list's size in MiB, the nesting depth and the number of streams. Each figure is typed by hand. Whoever changes one of these caps gets a stopped build, and must then reword the sentence and correct the assertion to match.

Make these three sentences state whatever the caps currently are, so that a changed cap needs no rewording. A header list cap that is not a whole number of MiB should still stop the build. With today's caps every text must read exactly as it does now.

The rows for HeaderListTooLarge, NestingTooDeep and MainHeader are string literals with 1 MiB, 8 and 100 typed into them. The real values are kAviHeaderListCap, kAviListDepthCap and kAviMaxStreams. The only link between the two is a static_assert that compares the constants with 1u << 20, 8 and 100. It never looks at the wording, so the comment above it has to ask for the row and the assertion to be changed together. Someone who corrects only the assertion gets a clean build and a refusal that quotes the wrong limit.

The cause is that a literal cannot take its digits from a constexpr variable. The preprocessor does not help either, because stringizing kAviMaxStreams yields the name and not 100. Formatting at run time would work, but AviFaultText returns a const char* that nobody frees, so the formatted text would need static storage of its own. The table would also stop being constexpr, and TableCovers could no longer be checked in a static_assert. I therefore build the three sentences at compile time, as constexpr character arrays with static storage, and let the rows point at them.

WithCap takes the whole sentence with a '#' where the number belongs, followed by the cap. I prefer this to passing the words before and after the number separately: the sentence stays readable in one piece, and the MainHeader text, which ends in its number, needs no special treatment. The function copies each character and writes decimal digits at the '#'. It first finds the highest power of ten in the cap, then divides down from there, so the digits come out in order without a scratch buffer.

With kAviListDepthCap at 8, the present row reads "the header lists are nested more than 8 deep". The new code stops at a unit of 1, writes a single 8 and yields the same sentence. If the cap becomes 16, the present assertion fails and the row still says 8 until somebody rewords it. Under the new lines the unit rises to 10, the digits 1 and 6 are written, and the text says "more than 16 deep" with no other change. For kAviMaxStreams at 100 the unit reaches 100, and the text ends in "more than 100" as it does today.

The bounds need some care. The largest 32-bit value has ten digits, so an array ten characters longer than the pattern, whose length already includes the terminating null, holds any cap. The unit cannot overflow either: for 4294967295 the loop stops at 1000000000, where the quotient is 4. A cap of 0 gives the single digit 0. The pattern's own null is copied last, and the rest of the array is zero from its initialisation. kAviListDepthCap is cast explicitly because WithCap takes a std::uint32_t.

The header list cap is the one that can still go wrong, because it is counted in bytes and quoted in MiB. A cap of 1572864 bytes would divide to 1, and the sentence would understate it. I keep a static_assert there, but it only requires a whole number of MiB: 2u << 20 passes and produces "larger than 2 MiB", while 1572864 stops the build. The assertions on the depth and on the stream count have nothing left to guard. The coverage assertion stays, and it can still read the first character of each row, since the three arrays are constant expressions too.

Callers should notice nothing. The opener passes the text to RecordRefusal, and a test expects "the file is refused" for a value past the table; both keep the same pointer type and the same fallback. The comments that speak of asserted numbers and of string literals become false, so they change as well. A useful test would compare the three sentences in full with their present wording, which pins the digits, the words around them and the terminating null.

@@ -1,18 +1,52 @@
 /*
  * Turns a fault of the structural check into a fixed English clause, looked up in a constant table
- * that other files reach only through AviFaultText. Two compile-time checks tie the table to the
- * enumeration and to the caps its wording quotes, so a mismatch stops the build. In avi_open.cpp,
+ * that other files reach only through AviFaultText. The caps its wording quotes are written into the
+ * texts from their constants at compile time, and a compile-time check ties the table to the
+ * enumeration, so a mismatch stops the build. In avi_open.cpp,
  * Accepted passes the text on to RecordRefusal when the refused file is one the host named.
  */
 #include "avi/avi_fault_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/text_table.h"
 
 namespace farimg {
 namespace {
 
-// One row per fault, in the order of the enumeration. The numbers in the texts
-// are the check's caps (asserted below).
+// A text made from a pattern of N characters (its null included) and a cap.
+template <std::size_t N>
+struct CapText {
+    char text[N + 10];  // a 32-bit cap has at most ten digits
+};
+
+// `pattern` with the decimal digits of `cap` in place of its one '#'.
+template <std::size_t N>
+constexpr CapText<N> WithCap(const char (&pattern)[N], std::uint32_t cap) {
+    CapText<N> made{};
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        if (c != '#') {
+            made.text[at++] = c;
+            continue;
+        }
+        std::uint32_t unit = 1;
+        while (cap / unit >= 10) unit *= 10;
+        for (; unit; unit /= 10) made.text[at++] = static_cast<char>('0' + cap / unit % 10);
+    }
+    return made;
+}
+
+constexpr auto kHeaderListText =
+    WithCap("the header list (LIST hdrl) is larger than # MiB", kAviHeaderListCap / (1u << 20));
+constexpr auto kNestingText =
+    WithCap("the header lists are nested more than # deep", static_cast<std::uint32_t>(kAviListDepthCap));
+constexpr auto kMainHeaderText =
+    WithCap("the main header (avih) is missing, cut short, or counts no streams or more than #", kAviMaxStreams);
+
+// One row per fault, in the order of the enumeration. The rows that quote one
+// of the check's caps take their text from the constants above.
 constexpr EnumText<AviFault> kAviFaultTexts[] = {
     {AviFault::Accepted, "the file is accepted"},
     {AviFault::Unreadable, "the file cannot be read"},
@@ -24,10 +58,10 @@
     {AviFault::NoHeaderList, "no header list (LIST hdrl) comes before the movie data"},
     {AviFault::NoMovieList, "no movie data (LIST movi) follows the header list"},
     {AviFault::IndexBeforeMovie, "the index (idx1) comes before the movie data"},
-    {AviFault::HeaderListTooLarge, "the header list (LIST hdrl) is larger than 1 MiB"},
+    {AviFault::HeaderListTooLarge, kHeaderListText.text},
     {AviFault::ChunkOutsideList, "a chunk of the header list runs past the end of its list"},
-    {AviFault::NestingTooDeep, "the header lists are nested more than 8 deep"},
-    {AviFault::MainHeader, "the main header (avih) is missing, cut short, or counts no streams or more than 100"},
+    {AviFault::NestingTooDeep, kNestingText.text},
+    {AviFault::MainHeader, kMainHeaderText.text},
     {AviFault::StreamListsMissing, "the header list holds fewer stream lists (LIST strl) than the main header counts"},
     {AviFault::StreamHeader, "a stream list does not hold exactly one stream header (strh) of 48 bytes or more"},
     {AviFault::StreamFormat, "a video or audio stream has no format (strf)"},
@@ -49,16 +83,13 @@
 // FrameHeight stands here as the last fault. One appended after it needs a row at the table's end
 // and its own name in this line.
 static_assert(TableCovers(kAviFaultTexts, AviFault::FrameHeight), "one row per fault, in the enumeration's order");
-// 1u << 20 is 1048576 bytes, the 1 MiB of the HeaderListTooLarge text; 8 and 100 appear in the
-// NestingTooDeep and MainHeader texts. A literal cannot follow a constant, so a changed cap means
-// rewording its row and this line together.
-static_assert(kAviHeaderListCap == 1u << 20 && kAviListDepthCap == 8 && kAviMaxStreams == 100,
-              "the texts name the check's caps");
+// The HeaderListTooLarge text gives its cap in MiB, so a cap with a remainder would be misquoted.
+static_assert(kAviHeaderListCap % (1u << 20) == 0, "the header list's cap is a whole number of MiB");
 
 }  // namespace
 
-// The last argument is the general wording for a value without a row. The texts are string
-// literals, so the caller frees nothing.
+// The last argument is the general wording for a value without a row. The texts are constants
+// with static storage, so the caller frees nothing.
 const char* AviFaultText(AviFault fault) { return TextOf(kAviFaultTexts, fault, "the file is refused"); }
 
 }  // namespace farimg
